Some start-up failures end the program without its own fatal message, or go unnoticed. An exception thrown while the application context is constructed, or while the application is built, aborts the process instead of giving the usual fatal text and exit status. A failure to set up the 8 MiB stack, or to wait for the thread that uses it, is ignored. A fault in the built-in permissions is reported without saying what was being read. These failures should end in the fatal message with their cause, so that a failed start can be diagnosed.

Start-up already has one intended way to fail: `framework::fatal` with a text that says which stage broke and the full error chain. That works only when a step answers with a `common::Result` that holds an error, or when `pthread_create` returns an error number. The present lines leave three kinds of failure outside that path: exceptions, the status codes of some pthread calls, and a permissions fault that does not say what it belongs to.

Exceptions are the most serious of the three. `construct_context` runs inside the start routine given to `pthread_create`, and nothing there catches. An exception that leaves that routine reaches `std::terminate`, so the process aborts. The check after the join, with its "failed to construct the application context" text, never gets a chance to run. The call to `framework::build` in `main` has the same weakness: only a returned error reaches the `error while building` message.

Take an allocation failure as the first example, with `std::bad_alloc` thrown inside `construct_context`. Under the present lines the process ends by abort, and at best the C++ runtime prints its own line about an uncaught exception. Under the new lines the thread stores an error holding the exception's `what()` text, the join completes, and `fatal` writes "failed to construct the application context: std::bad_alloc" with the usual GNU library wording. `fatal` is declared with a default status of 101, so the exit status becomes the same as for other fatal start-up failures.

I put the conversion into one small helper, `run_step`, which calls a step and returns the step's own `Result` type. The `std::exception` case keeps the text of `what()`, and anything else becomes "unknown exception". The alternative is a try block in the thread routine and a second one in `main`. Both would need the same two handlers, and the one in `main` would also force `app` to be declared before it has a value, although `Result` has no default constructor for a non-void type. With the helper, both callers keep their existing checks and message texts.

I also considered one handler around everything in `main`. It would not help with the context, because an exception cannot cross from the thread into `main`, so the catch has to sit inside the start routine. It would also take in `run()`, which is the event loop and not a start-up step. Exceptions there probably pass through toolkit callbacks, and that is a different question, so I leave `run()` outside.

The second kind of failure is the ignored status codes. `pthread_attr_init` and `pthread_attr_setstacksize` both return an error number, and the present lines drop both. If setting the size fails, `pthread_create` still runs with the attribute's default stack, which contradicts the reason for having this function at all. I don't expect 8 MiB to be refused on ordinary Linux, but the check costs almost nothing. When `pthread_attr_setstacksize` fails I skip the creation and let its code flow into the existing "unable to create thread with 8MiB stack" message, which describes that case correctly. A failed `pthread_attr_init` has to be handled before that, because the attribute object must not be used or destroyed afterwards.

As a second example, suppose `pthread_attr_setstacksize` returns `EINVAL`. Today the value is discarded, the thread starts on the default stack, and start-up carries on as if nothing had happened. With the new lines `rc` is `EINVAL`, no thread is created, the attribute is destroyed, and the program stops with the 8MiB message followed by the system's text for that code. Since the creation is now conditional, I initialise `thread`, which keeps compilers from warning about a possibly unset variable.

`pthread_join` belongs to the same group. If it failed, the next lines would read `job.result` while the other thread might still be writing it. With a correct thread handle that should not happen, but going on would mean reading shared data without synchronisation, so a failure there becomes fatal as well. The "no result" branch stays as a harmless last check.

The permissions fault does reach `fatal`, but without saying what was read. The record reader's errors have the form "missing field `windows` at line 1 column 1", and such a text directly after "failed to construct the application context" could refer to anything. I wrap the error in "reading the window's command permissions", in the same way as the embedded front end's error gets its context. Whether `builtin_permissions` already adds a similar text still has to be checked. If it does, the message is only a little longer.

A test should pin the helper's behaviour: a returned value and a returned error pass through unchanged, a thrown `std::runtime_error("x")` gives an error whose `full()` is "x", and a thrown integer gives "unknown exception". Since the helper is local to this file, that probably means a process-level test with a step made to fail, which checks the standard error text and the exit status. One limit remains: if memory is so short that building the error object also throws, the process still terminates, and I accept that.

@@ -8,6 +8,7 @@
 #include "logging/logging.hpp"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <pthread.h>
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// Runs a start-up step that answers a Result and turns what it throws into
+// that Result's error, so that the caller reports both kinds of failure with
+// the same message and exit status.
+template <class Step>
+auto run_step(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return common::Error(e.what());
+  } catch (...) {
+    return common::Error("unknown exception");
+  }
+}
 
 // The web view's website data and cache go below the data directory, in
 // folders of the program's own. Where the data directory cannot be had as
@@ -66,7 +81,7 @@
   if (ctx.window_icon_rgba.size() != 32 * 32 * 4) return common::Error("the window icon is not 32 x 32 RGBA");
   ctx.ipc_script = korvane_embedded::ipc_script();
   auto permissions = framework::builtin_permissions();
-  if (!permissions) return std::move(permissions).error();
+  if (!permissions) return std::move(permissions).error().context("reading the window's command permissions");
   ctx.permissions = std::move(*permissions);
   place_web_data(ctx);
   place_run_dir(ctx);
@@ -79,19 +94,28 @@
     std::optional<common::Result<framework::Context>> result;
   } job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  int rc = pthread_create(
-      &thread, &attr,
-      +[](void* p) -> void* {
-        static_cast<Job*>(p)->result.emplace(construct_context());
-        return nullptr;
-      },
-      &job);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) framework::fatal(fmt::format("unable to prepare thread with 8MiB stack: {}", std::strerror(rc)));
+  pthread_t thread{};
+  // Where the size is refused, no thread is started: it would run on the
+  // default stack.
+  rc = pthread_attr_setstacksize(&attr, kContextStack);
+  if (rc == 0) {
+    rc = pthread_create(
+        &thread, &attr,
+        +[](void* p) -> void* {
+          // An exception that left this function would abort the process
+          // before the failure could be reported below.
+          static_cast<Job*>(p)->result.emplace(run_step(construct_context));
+          return nullptr;
+        },
+        &job);
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) framework::fatal(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(rc)));
-  pthread_join(thread, nullptr);
+  // The job may be read only once the thread has ended.
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) framework::fatal(fmt::format("unable to wait for thread with 8MiB stack: {}", std::strerror(rc)));
   if (!job.result || !*job.result)
     framework::fatal(fmt::format("failed to construct the application context: {}",
                                  job.result ? job.result->error().full() : "no result"));
@@ -117,7 +141,7 @@
 
   framework::Context context = construct_context_on_big_stack();
 
-  auto app = framework::build(std::move(builder), std::move(context));
+  auto app = run_step([&] { return framework::build(std::move(builder), std::move(context)); });
   if (!app) framework::fatal(fmt::format("error while building Korvane: {}", app.error().full()));
   if (!*app) return 0;  // a running instance took over
   (*app)->run();
